The SQL text fuzzer creates the Samples table but never puts a row in it. A SELECT or a WHERE condition over Samples therefore has nothing to evaluate unless the input inserts rows itself. The opened run also starts from whatever the executed run left behind, so a text that creates a table can fail there before its SELECT is reached. Give Samples a few rows, including NULLs, start each run from a fresh database, and also try the text as a filter on the table. Inputs that name Samples very often must not become huge cross joins.

RunStatements builds one engine per input, creates Samples with SampleID, Port and Iron, and stops after CreateTable. The table is empty when the text runs. The code that opens the result walks its rows and calls AsString on each field, but for a plain SELECT over Samples Eof is true at once and the loop body never executes. Unless the input inserts rows itself, the parsers and the planning are exercised while the work done for each row is not.

Take the text SELECT Port FROM Samples WHERE SampleID = :id. The loop over the parameters gives the first one the value 1. Under the present lines the condition has no record to test and no field is read. With a row whose SampleID is 1, the same text compares a stored integer with a parameter, passes one row, and reads "North" through AsString. A mutation of the condition then changes which code runs, and that is the feedback a fuzzer depends on.

The second weakness is that both runs share one database. ExecSQL runs the whole text first, and Open then runs it again on whatever remains. For CREATE TABLE T (A INTEGER); SELECT A FROM T, the first run creates T, so the second run probably raises at the CREATE because T already exists. The rtl::Exception is swallowed and the SELECT is never opened. Any text that sets up its own table is likely to lose its result cursor this way.

I give every run its own engine, so RunStatements becomes a short list of runs, and the setup moves into a helper that takes the run as a function. The existing bodies can stay almost as they are, each with its own try block, because only their surroundings change. The query objects live inside the function that is called, so they are destroyed before the TQVXEngineGlobals of that run. That is the order the present declarations already give.

Reversing the order, with Open before ExecSQL, would be cheaper but would only move the problem. Opening a text also runs its statements, so ExecSQL would then meet the leftovers. Deleting what the first run created would mean knowing what the text did. A fresh engine is the simple answer, and the file already relies on building one for each input within the same process.

There are two costs. Each input now starts three engines instead of one, which lowers the number of inputs per second. The fuzzer also stops running a text over data that the same text has already changed. I accept the second cost because one input can hold several statements, so a text that inserts and then selects still covers that case within a single run, and does so in an order the fuzzer controls.

For the rows I use AppendRecord on the table component, after CreateTable and Open. Seeding with INSERT text would put the parser under test into the setup, and a parser fault would then show up as a setup failure on every input. Three rows are enough: one with a positive Iron, one with a negative Iron, and one where Port and Iron are left as empty Variants and so stay NULL. The ids 1, 2 and 3 match the integers that the parameter loop hands out. Seeding stays outside any try block, as CreateTable is today, because an error there is a real failure and not a property of the input.

Rows bring a danger that the empty table hides. A text that lists Samples forty times in one FROM clause gives nothing today, but with three rows it asks for 3 to the power of 40 combinations, and the fuzzer would report a hang that is no defect. I therefore count how often the text names the table, letter case aside, and seed the rows only up to six mentions. Six mentions in one cross join give at most 729 combinations. With seven or more the table stays empty, which is what every input gets now.

The count is a plain substring search, so it also counts the name inside a string literal or as part of a longer identifier. That errs on the safe side, since such a text at worst runs without rows. The separate databases matter here as well. If an INSERT ... SELECT over several copies of Samples had already enlarged the table, running the same text again on it would multiply from a much larger base. An input can still build a large join from tables it fills itself, but that is possible today and is not made worse by the seeded rows.

The third run sets the text as the filter of Samples, turns Filtered on, opens the table and reads what passes. The header comment says that no cursor is set for the expression parses, so column references fail to bind there. A bare condition such as Iron > 0 is not a statement either, so the query runs cannot help it. As a table filter it should bind to the real column and be evaluated for each row: 0.25 passes, -1.5 does not, and the third row tests the NULL case. I have not checked how the table component applies the filter text internally, but SetFilter and SetFiltered are its public interface for this.

Reading every field of every row is now needed for both the opened query and the filtered table, so that loop moves into one small function taking a data::TDataSet. The header comment has to follow, because it describes a fresh engine per input and a text that is first run and then opened on the same data. The new code also needs the includes for std::search, std::tolower, std::string_view, the data set and the Variant.

The fuzzer's own contract stays the same: engine and run-time errors are swallowed, and anything else is a finding. Useful corpus inputs are the parameterised SELECT above, the CREATE TABLE text followed by its SELECT, the filter Iron > 0, and a pair of cross joins with six and seven mentions of Samples. The last pair pins both sides of the limit: the first text joins seeded rows, and the second joins an empty table.

@@ -7,15 +7,19 @@
 // parameter references reach their binding too. No cursor is set: column references fail to
 // bind, and what has none is evaluated.
 //
-// The text then runs as statements through a query on a small MEMORY database (a fresh engine
-// per input, with the table Samples (SampleID INTEGER, Port STRING(20), Iron FLOAT)), so that
-// the statement parsers and what they execute see the same inputs; it is then opened as well, and
-// every row of its result read, so that SELECT texts reach their operator trees, subqueries and
-// result cursors.
+// The text then runs on a small MEMORY database with the table Samples (SampleID INTEGER, Port
+// STRING(20), Iron FLOAT) and a few rows in it, in three ways, each on a fresh engine so that
+// none meets what another left behind: executed as statements through a query; opened through a
+// query, with every row of its result read, so that SELECT texts reach their operator trees,
+// subqueries and result cursors; and set as the filter of the table, where column references
+// find their columns.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/components/engine_globals.h"
 #include "engine/components/table_component.h"
@@ -27,8 +31,10 @@
 #include "engine/query/query_component.h"
 #include "engine/statements/query_nodes.h"
 #include "engine/table/engine_hooks.h"
+#include "platform/data/data_set.h"
 #include "platform/data/field.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/variant.h"
 
 namespace {
 
@@ -49,7 +55,33 @@
   qvx::testing::ParseEachCommand(lexer);
 }
 
-void RunStatements(const std::string& text) {
+// A text that names Samples more often than this finds it empty: a cross join of many seeded
+// copies would take so long that it looks like a hang.
+constexpr int32_t kMaxSeededMentions = 6;
+
+// How often the text names Samples, letter case aside.
+int32_t SamplesMentions(const std::string& text) {
+  constexpr std::string_view name = "samples";
+  const auto same = [](char in_text, char in_name) {
+    return std::tolower(static_cast<unsigned char>(in_text)) == in_name;
+  };
+  int32_t count = 0;
+  auto at = text.begin();
+  while ((at = std::search(at, text.end(), name.begin(), name.end(), same)) != text.end()) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+void ReadRows(data::TDataSet& rows) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (int32_t i = 0; i < rows.Fields().Count(); ++i) rows.Fields()[i].AsString();
+  }
+}
+
+// Calls run with the text on a fresh engine whose MEMORY database holds Samples.
+void RunOnSamples(const std::string& text, void (*run)(const std::string&)) {
   qvx::TQVXEngineHooks hooks;
   qvx::InstallSqlEngineHooks(hooks);
   qvx::InstallQueryNodes(hooks);
@@ -62,7 +94,17 @@
     samples.FieldDefs().Add("Port", data::ftString, 20);
     samples.FieldDefs().Add("Iron", data::ftFloat);
     samples.CreateTable();
+    if (SamplesMentions(text) <= kMaxSeededMentions) {
+      samples.Open();
+      samples.AppendRecord({rtl::Variant(1), rtl::Variant(std::string_view("North")), rtl::Variant(0.25)});
+      samples.AppendRecord({rtl::Variant(2), rtl::Variant(std::string_view("south")), rtl::Variant(-1.5)});
+      samples.AppendRecord({rtl::Variant(3), rtl::Variant(), rtl::Variant()});
+    }
   }
+  run(text);
+}
+
+void ExecuteText(const std::string& text) {
   qvx::TQVXQuery query;
   query.SetDatabaseName("MEMORY");
   try {
@@ -71,17 +113,37 @@
     query.ExecSQL();
   } catch (const rtl::Exception&) {
   }
+}
+
+void OpenText(const std::string& text) {
   qvx::TQVXQuery result;
   result.SetDatabaseName("MEMORY");
   try {
     result.SetSQL(text);
     for (int32_t i = 0; i < result.Params().Count(); ++i) result.Params()[i].SetAsInteger(i + 1);
     result.Open();
-    for (result.First(); !result.Eof(); result.Next()) {
-      for (int32_t i = 0; i < result.Fields().Count(); ++i) result.Fields()[i].AsString();
-    }
+    ReadRows(result);
   } catch (const rtl::Exception&) {
   }
+}
+
+void FilterSamples(const std::string& text) {
+  qvx::TQVXTable samples;
+  samples.SetDatabaseName("MEMORY");
+  samples.SetTableName("Samples");
+  try {
+    samples.SetFilter(text);
+    samples.SetFiltered(true);
+    samples.Open();
+    ReadRows(samples);
+  } catch (const rtl::Exception&) {
+  }
+}
+
+void RunStatements(const std::string& text) {
+  RunOnSamples(text, ExecuteText);
+  RunOnSamples(text, OpenText);
+  RunOnSamples(text, FilterSamples);
 }
 
 }  // namespace
